With no instance, LoadIcon knows only IDI_APPLICATION. The platform's other standard icons, hand (32513), question (32514), exclamation (32515) and asterisk (32516), give 0, so a program that asks for one of them gets no icon for its window.

Please make LoadIcon(0, ...) return a real icon for each of these four numbers, passed through MAKEINTRESOURCE. Each should be 32 x 32, transparent outside its shape, and easy to tell from the others. Loading the same one again should give the same handle. The application icon must look exactly as it does now, and any other name without an instance still gives 0.

When hInstance is 0, LoadIcon compares the name with IDI_APPLICATION and returns 0 for everything else. A program that passes MAKEINTRESOURCE(32515) for the exclamation icon therefore gets the same answer as one that passes nonsense. A class registered with that handle has no icon, because window.cpp asks IconImage for the picture and IconImage has none for handle 0.

The cause is that the file has exactly one picture of its own. StandardIcon takes no argument and draws the application window with its loops and colours written inline. LoadIcon registers that picture under the address of a single static int. Neither the drawing nor the key has room for a second standard icon, so both have to change.

The smallest step would be four more functions like StandardIcon, with four more static keys and a switch. I decide against that. The functions would repeat the same double loop, and the number, the picture and the key of an icon would sit in three places that have to agree. A table with one row per icon keeps them together: the number, the ground the icon is drawn on, its colours and its sign.

Another option is to write the four icons as AND and XOR masks and pass them through IconFromMasks, as a program's own icons are. That needs no new drawing code, but such icons can only be black, white and transparent. Red, blue and yellow are what make these icons recognisable at a glance, and the present application icon already has a dark blue caption that masks cannot express. Two masks of 32 rows for each icon would also be hard to review by eye.

So each row names a ground, which is Window, Disc or Triangle, and carries an 8 x 8 sign of one byte per row. The sign is drawn at twice its size, so it covers 16 x 16 pixels. Bit already reads a pixel out of a row with the highest bit leftmost, so the sign can use it unchanged. The hand is a white cross on a red disc, the question a white question mark on a blue disc, the exclamation a black mark on a yellow triangle, and the asterisk a white letter i on a blue disc.

The application icon moves into the same table, and its picture must not change. Today the loops cover rows 4 to 27 and columns 2 to 29. The outermost of those rows and columns are black, rows below 9 are dark blue inside the frame, and the rest is white. The Window ground tests the same limits in the same order: transparent outside, then the frame, then the caption, then the fill. Its sign is all zeros, so OnSign is false for each of its pixels.

For the disc and the triangle I measure from the middle of the icon in half pixels. The side is 32, so the middle lies between columns 15 and 16, and 2 * x - 31 is an odd integer that is symmetric about it. The disc accepts squared distances up to 29 * 29 and frames those above 27 * 27. On row 15, column 1 has dx 29 and dy 1, which gives 842, just over 841, so it is transparent. Column 2 gives 730, just over 729, so it is black. The disc therefore spans columns 2 to 29, the same width as the application window.

The triangle runs from row 2 to row 29, with a reach of y - 1 half pixels to each side. At row 2 the reach is 1, which leaves columns 15 and 16. At row 29 the reach is 28, and since dx is odd that means columns 2 to 29. The outermost pixel on each side of a row is black, and so is all of row 29. The sign must sit lower here than on a disc, because the triangle is narrow at the top, so each row also holds the icon row its sign starts at: 11 for the triangle and 8 for the discs.

Take LoadIcon(0, MAKEINTRESOURCE(32513)). Under the present lines the name differs from IDI_APPLICATION and the result is 0. Under the new lines the table has a row for 32513 and the result is an icon handle, as long as a handle is left. In its image, pixel (0, 0) is transparent, because its squared distance is 1922. Pixel (4, 15) has a squared distance of 530 and lies left of the sign, so it is red. Pixel (15, 15) falls on sign row 3, column 3, where the byte is 0x3C, so it is white.

For 32515, which also gives 0 today, pixel (15, 12) falls on sign row 0, where 0x18 has the middle bits set, so it is black. Pixel (15, 21) falls on the empty sign row between the stroke and the dot, so the yellow fill shows there. Pixel (10, 25) has dx 11 against a reach of 24 and is clear of the mark, so it is yellow too.

AddIcon returns the existing handle when its key is already known and the handle is still live. Each standard icon thus needs a key of its own that stays the same between calls. The address of its row in kStandardIcons serves well: the array is constant, lives as long as the program, and no resource can share its address. With the present single key, all five icons would collapse into whichever was loaded first. The comment on loadedIcons mentions a standard id, so I correct it to say what the key is now.

The lookup compares the whole pointer value with the row's number. A real text pointer is not one of these five small numbers, so a name given as text still finds nothing and gives 0. The same holds for 32511, 32517 or any other number outside the table. The check for a null name comes first in LoadIcon and stays where it is, and so does the path for a nonzero instance, so a program's own icon resource numbered 32513 is still looked up through FindIcon.

One more thing has to be right in the shared drawing. SurfaceBuffer is null when memory is short, and the present StandardIcon writes through Row without looking. DrawStandardIcon returns the null image at once, in the same way as IconFromMasks. The image is still drawn before AddIcon looks up the key, as happens today. That is 1024 pixels on a call that programs probably make once per class, so I leave the order alone.

A test should load all five numbers, check that the handles are nonzero and different, and check that a second load returns the same handle. It should check the pixels worked out above, compare the application icon with its present picture at the corners of the frame, the caption and the white area, and confirm that 32517 and a text name still give 0. If some existing test uses one of the four new numbers as its example of an unknown icon, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,7 @@
-// Cursors and icons: the platform's standard cursors, the cursor shown, and
-// icons made from the programs' two-colour icon resources.
+// Cursors and icons: the platform's standard cursors, the cursor shown, the
+// platform's standard icons, and icons made from the programs' two-colour
+// icon resources.
+#include <cstdlib>
 #include <map>
 
 #include "driver.h"
@@ -13,19 +15,60 @@
 // The largest icon side accepted from a resource.
 constexpr int kMaxIconSide = 256;
 
+// The side of a standard icon; the side of the sign on it, as the table
+// holds it, and how many times larger it is drawn.
+constexpr int kStandardIconSide = 32;
+constexpr int kSignSide = 8;
+constexpr int kSignScale = 2;
+
+constexpr Pixel kBlack = MakePixel(0, 0, 0);
+constexpr Pixel kWhite = MakePixel(255, 255, 255);
+
 struct Cursor {
     CursorShape shape = CursorShape::Arrow;
 };
 
 struct Icon {
     SurfaceBuffer image;
+};
+
+// What the sign of a standard icon is drawn on, each with a black frame: a
+// window with a dark caption, a disc, or a triangle standing on its base.
+enum class IconGround { Window, Disc, Triangle };
+
+// One of the platform's own icons.
+struct StandardIcon {
+    WORD id;  // the number it is loaded by (MAKEINTRESOURCE)
+    IconGround ground;
+    Pixel fill;
+    Pixel ink;              // the colour of the sign
+    int signTop;            // the row of the icon the sign starts at
+    BYTE sign[kSignSide];  // a byte for each row, the highest bit leftmost
+};
+
+constexpr StandardIcon kStandardIcons[] = {
+    // Application (IDI_APPLICATION): a white window without a sign.
+    {32512, IconGround::Window, kWhite, kBlack, 0, {}},
+    // Hand: a white cross on red.
+    {32513, IconGround::Disc, MakePixel(192, 0, 0), kWhite, 8,
+     {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},
+    // Question: a white question mark on blue.
+    {32514, IconGround::Disc, MakePixel(0, 0, 192), kWhite, 8,
+     {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},
+    // Exclamation: a black exclamation mark on yellow.
+    {32515, IconGround::Triangle, MakePixel(255, 255, 0), kBlack, 11,
+     {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    // Asterisk: a white letter i on blue.
+    {32516, IconGround::Disc, MakePixel(0, 0, 192), kWhite, 8,
+     {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x3C}},
 };
 
 struct CursorState {
     HandleTable<Cursor, HandleKind::Cursor> cursors;
     std::map<CursorShape, HCURSOR> standard;
     HandleTable<Icon, HandleKind::Icon> icons;
-    std::map<const void*, HICON> loadedIcons;  // resource (or standard id) -> handle
+    // The resource, or the entry of kStandardIcons -> handle.
+    std::map<const void*, HICON> loadedIcons;
     HCURSOR current = 0;
     bool set = false;  // SetCursor has been called since the start
 };
@@ -47,6 +90,7 @@
     return h;
 }
 
+// Pixel x of a row of a mask or a sign, the highest bit leftmost.
 bool Bit(const BYTE* row, int x) {
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
@@ -76,21 +120,67 @@
     return image;
 }
 
-// The platform's own application icon: a white window with a black frame
-// and a dark caption.
-SurfaceBuffer StandardIcon() {
-    SurfaceBuffer image(32, 32);
-    image.Fill(MakePixel(0, 0, 0, 0));
-    for (int y = 4; y < 28; ++y) {
-        for (int x = 2; x < 30; ++x) {
-            const bool frame = y == 4 || y == 27 || x == 2 || x == 29;
-            const bool caption = y < 9;
-            image.Row(y)[x] = frame     ? MakePixel(0, 0, 0)
-                              : caption ? MakePixel(0, 0, 128)
-                                        : MakePixel(255, 255, 255);
+// The ground of a standard icon at (x, y), transparent outside its shape.
+// dx and dy are the distances from the icon's middle, in half pixels.
+Pixel GroundPixel(const StandardIcon& icon, int x, int y) {
+    const Pixel outside = MakePixel(0, 0, 0, 0);
+    const int dx = std::abs(2 * x - (kStandardIconSide - 1));
+    const int dy = std::abs(2 * y - (kStandardIconSide - 1));
+    switch (icon.ground) {
+        case IconGround::Window:
+            if (x < 2 || x > 29 || y < 4 || y > 27)
+                return outside;
+            if (x == 2 || x == 29 || y == 4 || y == 27)
+                return kBlack;
+            return y < 9 ? MakePixel(0, 0, 128) : icon.fill;
+        case IconGround::Disc: {
+            const int squared = dx * dx + dy * dy;
+            if (squared > 29 * 29)
+                return outside;
+            return squared > 27 * 27 ? kBlack : icon.fill;
+        }
+        case IconGround::Triangle: {
+            // Two pixels wide at row 2, 28 at row 29.
+            const int reach = y - 1;
+            if (y < 2 || y > 29 || dx > reach)
+                return outside;
+            return y == 29 || dx + 2 > reach ? kBlack : icon.fill;
+        }
+    }
+    return outside;
+}
+
+// Whether the sign of a standard icon covers (x, y).
+bool OnSign(const StandardIcon& icon, int x, int y) {
+    const int side = kSignSide * kSignScale;
+    const int sx = x - (kStandardIconSide - side) / 2;
+    const int sy = y - icon.signTop;
+    if (sx < 0 || sx >= side || sy < 0 || sy >= side)
+        return false;
+    return Bit(&icon.sign[sy / kSignScale], sx / kSignScale);
+}
+
+SurfaceBuffer DrawStandardIcon(const StandardIcon& icon) {
+    SurfaceBuffer image(kStandardIconSide, kStandardIconSide);
+    if (image.Null())
+        return image;
+    for (int y = 0; y < kStandardIconSide; ++y) {
+        Pixel* line = image.Row(y);
+        for (int x = 0; x < kStandardIconSide; ++x) {
+            line[x] = OnSign(icon, x, y) ? icon.ink : GroundPixel(icon, x, y);
         }
     }
     return image;
+}
+
+// The standard icon a number (MAKEINTRESOURCE) names; nullptr for any other
+// name.
+const StandardIcon* FindStandardIcon(LPCSTR name) {
+    for (const StandardIcon& icon : kStandardIcons) {
+        if (reinterpret_cast<uintptr_t>(name) == icon.id)
+            return &icon;
+    }
+    return nullptr;
 }
 
 HICON AddIcon(const void* key, SurfaceBuffer image) {
@@ -170,16 +260,18 @@
     return previous;
 }
 
-// An icon resource of the instance, or with no instance the platform's
-// IDI_APPLICATION; 0 for a missing or malformed icon.
+// An icon resource of the instance, or with no instance one of the
+// platform's standard icons: IDI_APPLICATION, or by number the hand (32513),
+// question (32514), exclamation (32515) and asterisk (32516); 0 for a
+// missing or malformed icon.
 HICON FAR PASCAL LoadIcon(HANDLE hInstance, LPCSTR lpIconName) {
     if (lpIconName == nullptr)
         return 0;
     if (hInstance == 0) {
-        if (lpIconName != IDI_APPLICATION)
+        const StandardIcon* standard = FindStandardIcon(lpIconName);
+        if (standard == nullptr)
             return 0;
-        static const int standardKey = 0;
-        return AddIcon(&standardKey, StandardIcon());
+        return AddIcon(standard, DrawStandardIcon(*standard));
     }
     const IconResource* res = FindIcon(hInstance, lpIconName);
     if (res == nullptr || res->andMask == nullptr || res->xorMask == nullptr)
